The install source tests claim more about what stays on disk than they check. After choosing a package, only the top-level names in the install folder are compared, so a fetched file left beside the client's record, a changed record, or a client folder that appears where none was recorded all pass. After a download, only the digest marker is looked for, not the partial file it belongs to. Make these tests notice such leftovers, and also cover an already recorded client when the manifest's signature is wrong or cannot be fetched. No existing check may get weaker.

The Choose test ends with a loop over fs::directory_iterator(dir.path()) that expects every entry to be called "Client". Its comment promises more than that: the fetched files are gone, and only the record may be in the folder. The iterator does not descend, and the loop never asks whether a record was written for the case at all. The check therefore accepts anything whose top-level name is "Client".

Two inputs show the gap. Suppose k.installed is "1.1" and a fetched signature stays behind as Client/m.json.sig. The iterator yields the single entry "Client", the comparison holds, and the test passes. Now suppose k.installed is empty and an empty Client folder is created along the way. The loop again sees only "Client" and passes, although nothing was recorded and the folder should still be empty. A record that is overwritten or deleted inside Client goes unnoticed as well.

What the comment means is that choosing a package leaves the folder as it was. The direct way to say this is to read the folder before the call and compare it afterwards. ziptest::ReadTree fits: it maps each relative path below a root to "D" for a folder, or to "F" followed by the file's bytes. With it, the first input gives an extra key "Client/m.json.sig" in the later map. The second gives an empty map before and one holding "Client" with "D" after. Both now fail, and so does any change to the record's bytes.

I considered switching to a recursive iterator with a list of allowed names. That would still need a special case for an empty k.installed, and it would not notice a changed or missing record. Equality of the two maps covers all of this, including what the old loop caught, because an unexpected top-level name is also an extra key. The snapshot has to be taken after WriteRecord and before anything is requested, so it goes right after the line that writes the record.

A stronger comparison is worth most where a client is already recorded and the choice fails. The neighbouring cases for an unfetchable signature and an unknown key have no recorded client. I want the same kinds of failure with "1.1" recorded: five refusals after two "ok" answers should still end as "3" with waits of 1000, 2000, 4000 and 8000, and a changed manifest should still end as "4" with SignatureWrong. The signature is checked before the manifest is judged against the installed version, so the recorded version should not alter either outcome.

The download test has a similar gap. Both of its branches check PartialDigestMarker(target), with messages that take the partial file's absence for granted: the marker "outlived its partial file", or is there "without a partial file". Neither branch looks for the partial file itself. If a refused download stayed under target + ".parts" and its marker was removed, the test would pass today as long as target was gone. A finished download that left its partial file beside the target would pass too.

I give the partial file's path a name, since it is now needed both for the setup and for the check, and I look for it once after the try block. The marker check moves there too, because the expectation is the same for success and refusal. The check that target is absent stays in the catch block, since it applies only to a refusal, and the comparison with kBody stays in the try block. This should hold for the program as it stands: a finished partial file is probably renamed to the target, and the refusal on the announced length comes before any byte is stored.

I keep the download check to these two named files instead of comparing the whole folder. The transfer code also keeps a version file beside a partial file, and when exactly that one is removed still has to be checked, so the test should not settle it in passing. Only the tests change, and no new include is needed, because ReadTree comes from the same header as the ziptest helpers already in use.

@@ -95,6 +95,10 @@
   const ChooseCase& k = GetParam();
   test::TempDir dir;
   if (!k.installed.empty()) WriteRecord(dir.path(), k.installed);
+  // Every path below the folder with its bytes, so that the end of the test can tell a file left
+  // beside the record, or a changed record, from the folder as it was. Empty when no client is
+  // recorded.
+  const std::map<std::string, std::string> before = ziptest::ReadTree(dir.path());
   test::ScriptedClient servers;
   servers.hosts["m"].files = k.files;
   servers.hosts["m"].script = k.script;
@@ -146,9 +150,9 @@
   }
   EXPECT_EQ(outcome, k.outcome);
   EXPECT_EQ(waiter.waits, k.waits);
-  // The fetched files went with the answer; only the record may be in the folder.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "Client") << "left: " << entry.path();
+  // The fetched files went with the answer; only the record may be in the folder, with the bytes
+  // it had. Where none was written, not even an empty Client folder may have appeared.
+  EXPECT_EQ(ziptest::ReadTree(dir.path()), before) << "choosing a package changed the folder";
 }
 
 const std::map<std::string, std::string> kNothing{{"/elsewhere", ""}};  // every path 404
@@ -199,6 +203,11 @@
         ChooseCase{"a signature that cannot be fetched is a failed download", kSigned,
                    {"ok", "ok", "refuse", "refuse", "refuse", "refuse", "refuse"}, "", false, true, "3",
                    {}, {1000, 2000, 4000, 8000}},
+        ChooseCase{"a recorded client is left alone when the signature cannot be fetched", kSigned,
+                   {"ok", "ok", "refuse", "refuse", "refuse", "refuse", "refuse"}, "1.1", false, true,
+                   "3", {}, {1000, 2000, 4000, 8000}},
+        ChooseCase{"a recorded client is left alone when a changed byte is refused", Tampered(), {},
+                   "1.1", false, true, "4", ManifestRefusal::SignatureWrong, {}},
         ChooseCase{"a downgrade is refused", kSigned, {}, "1.3", false, true, "4",
                    ManifestRefusal::Downgrade, {}},
         ChooseCase{"a downgrade asked for is taken", kSigned, {}, "1.3", true, true, "manifest", {}, {}},
@@ -323,7 +332,8 @@
   const std::string target = dir.File("Client.zip.tmp");
   // The partial file lies beside the target under the added ending .parts, and its marker holds
   // the digest it was begun for. An empty string in the case means no partial file at all.
-  if (!k.partial.empty()) Put(test::PathFromUtf8(target + ".parts"), k.partial);
+  const std::string parts = target + ".parts";
+  if (!k.partial.empty()) Put(test::PathFromUtf8(parts), k.partial);
   if (k.marker != "-") Put(test::PathFromUtf8(PartialDigestMarker(target)), k.marker);
   test::ScriptedClient servers;
   servers.hosts["p"].body = kBody;
@@ -341,12 +351,14 @@
     // Compares the whole file, so a resumed download must have joined the ten bytes on disk with
     // the ten fetched.
     EXPECT_EQ(ziptest::ReadBytes(test::PathFromUtf8(target)), kBody);
-    EXPECT_FALSE(FileExists(PartialDigestMarker(target))) << "the marker outlived its partial file";
   } catch (const Exception& e) {
     outcome = std::to_string(ExitCodeFor(e));
     EXPECT_FALSE(FileExists(target)) << "a refused package stayed";
-    EXPECT_FALSE(FileExists(PartialDigestMarker(target))) << "a marker without a partial file";
   }
+  // Finished or refused, no case here ends with something to resume. The partial file is looked
+  // for by itself, because a missing marker does not show that the partial file is gone too.
+  EXPECT_FALSE(FileExists(parts)) << "the partial file stayed";
+  EXPECT_FALSE(FileExists(PartialDigestMarker(target))) << "the marker outlived its partial file";
   EXPECT_EQ(outcome, k.outcome);
   // The exact order of requests is part of the check: it shows whether the download resumed, began
   // again, or stopped before a GET.
